Some checks in the Caps Lock tests pass whatever the program does. "Not before the field has the keyboard" is checked while the Caps Lock state is still off, so a hint that ignores focus also passes. Reading "at each key" is tried only with the Caps Lock key itself. The return to the platform's reading is checked after the test's own source has already said off.

Make these checks fail when the behaviour they describe is broken. Also cover another field having the keyboard, and a lock that changed while the keyboard was away. The program stays as it is.

The fixture makes `CapsLockState` read the `capsLockOn` flag, but assigning the flag does not change the state. The state is a cached value that moves only when something calls `refresh`, as its header says: it is read when a password field gains the focus or takes a key. A check made right after an assignment therefore still sees the old state, and that is the cause of the weakest check here.

That check is the one with the message "not before the field has the keyboard". The case clears the focus, sets `capsLockOn` to true and expects the hint to be hidden. Nothing has read the flag by then, so the state is still off, and a hint is hidden with the lock off wherever the keyboard is. The message speaks of focus, but the result does not depend on focus at all.

Suppose the hint were broken and followed `isOn()` alone, without asking who has the focus. Under the present lines the flag is true, `isOn()` is false, the hint is hidden and the check passes. If the state is read first, `isOn()` is true, the broken hint is visible and the same check fails. The correct hint passes both ways, because its header promises to show only while the field has the focus and Caps Lock is on.

So I want a small fixture helper, `readCapsLockAs`, that sets the flag and refreshes the state in one step. I keep plain assignment as well, because the case needs both situations: a state that is already on, and a flag that has changed unread. Having every assignment refresh would be simpler, but it would ruin the checks that the field itself does the reading, since the state would always be current before the field acted. The fixture's comment says that plain assignment sets the state, which is not quite true, so I correct it too.

The focus part then has two steps. First the state is read as on while the field lacks the keyboard, and the hint must stay hidden. Then I read the state back to off, set the flag to true without a reading, and give the field the focus. The hint can appear only if gaining the focus causes a reading. I assert the state before each step, so that a wrong starting point is reported as such and does not quietly weaken the check that follows.

While the state is on, I also put the keyboard in each other visible line edit of the form and type a digit there. The sign-in form has a username field for this, and the declaration has a field for the permit number according to its header. The hint must stay hidden in both. A dialog whose password is its only field has nothing to visit, so the loop does nothing there and the `clearFocus` check carries that case. A digit is the safest key, since the permit field probably accepts nothing else. I extend the comment in `signInFields` to give this second reason for including the username field.

The key part has a similar gap. The message says "read again at each key", yet the only key pressed is `Qt::Key_CapsLock`. A hint that refreshed for that key alone would pass, although the header says the lock is read whenever the field takes a key. I add a letter and a cursor key, each with the flag going to false and then back to true. `Qt::Key_A` changes the text and `Qt::Key_Left` does not, so a reading tied to text changes would be caught as well.

With the letter, the values are these. The hint is visible and the state is on, the flag becomes false, and `Qt::Key_A` arrives. A hint that listens only for Caps Lock keeps the state on and stays visible, so the new expectation fails. The correct one reads false and hides. When the flag goes back to true, the next press must show the hint again, which rules out a hint that can only hide. I put the key's number in the failure message, because both keys share the same lines.

After Tab the hint is hidden and the case ends, so a reading on focus is tried only from off to on. The other direction matters to a user, who can turn the lock off while the keyboard is elsewhere. After Tab the state is still on, so I set the flag to false and return the focus. If the field did not read again, the old value would bring the hint back. I then take the focus away, set the flag to true and return once more, so that a reading made only on the first visit cannot pass.

I keep the existing check after Tab first and assert that the field has lost the focus only afterwards. The original expectation is then evaluated as before, and the assertion guards the return that follows, which would prove nothing if the field had never lost the keyboard. For taking the focus away the second time I use `clearFocus`, because where Tab leads differs between the forms and has no bearing on this step.

The state's own test has a similar flaw at its end. It sets `on` to false, refreshes, restores the platform with an empty source, refreshes again and expects `isOn()` to be false. If `setSource({})` did nothing, the old lambda would still return false and the expectation would still hold. The check cannot tell the platform's answer from the test's own last answer.

I move it into a case of its own where the replaced source always returns true. The state is on before the restore, and afterwards it must be false on the offscreen platform. A source that stayed in place would leave it true and fail. I also compare the state with `readCapsLockIndicator()`, which the header declares as the display's reading, so the case says where the value should come from. The lambda captures nothing, and I use a non-fatal expectation before the restore, so the platform is put back even when that expectation fails.

In the listener test, the on value is read twice but the off value only once. A state that repeated its signal for off would go unnoticed. I read off a second time and expect the same `{true, false}` in `told`. With such a fault the list would be `{true, false, false}`. I also check `isOn()` after each pair of readings, since the signal and the stored value are separate promises of the class.

I leave the position check as it is. It compares only the tops of the hint and the field, and a stricter one would depend on how the input field lays out its children, which would have to be checked first. No present expectation is given up, and the production code needs no change: each new expectation follows from what the headers of the hint and the state already promise.

@@ -31,7 +31,8 @@
 };
 
 // The fixture makes CapsLockState read the test's `capsLockOn` flag instead of the platform, so
-// each case sets the state by plain assignment.
+// each case sets the lock by plain assignment. The state follows at its next reading, which
+// `readCapsLockAs` asks for at once.
 class CapsLockHintTest : public ::testing::TestWithParam<PasswordCase> {
 protected:
     CapsLockHintTest() {
@@ -46,6 +47,13 @@
         // platform and is read again.
         window.reset();
         CapsLockState::instance().setSource({});
+        CapsLockState::instance().refresh();
+    }
+
+    // Sets the lock and has the state read it now, without any field taking part. A plain
+    // assignment leaves the state as it was last read.
+    void readCapsLockAs(bool on) {
+        capsLockOn = on;
         CapsLockState::instance().refresh();
     }
 
@@ -71,10 +79,27 @@
     EXPECT_EQ(hint->text(), "Caps Lock is on");
 
     field->clearFocus();  // a dialog opens with the keyboard in its password field
+    ASSERT_FALSE(field->hasFocus());
+    // The state itself is on here, so only the missing keyboard keeps the hint hidden.
+    readCapsLockAs(true);
+    ASSERT_TRUE(CapsLockState::instance().isOn());
+    EXPECT_FALSE(hint->isVisible()) << "not before the field has the keyboard";
+    // The same holds while another field of the form has the keyboard and takes a key. A form
+    // with the password field alone has nothing to visit.
+    for (QLineEdit *other : form->findChildren<QLineEdit *>()) {
+        if (other == field || !other->isVisible()) continue;
+        other->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(other->hasFocus());
+        QTest::keyClick(other, Qt::Key_1);
+        EXPECT_FALSE(hint->isVisible()) << "not while another field has the keyboard";
+    }
+
     // Setting the flag alone shows nothing. The hint reads the state only when its field gains
     // focus or gets a key, as the next checks show.
+    readCapsLockAs(false);
     capsLockOn = true;
-    EXPECT_FALSE(hint->isVisible()) << "not before the field has the keyboard";
+    ASSERT_FALSE(CapsLockState::instance().isOn());
+    EXPECT_FALSE(hint->isVisible()) << "not before the lock is read";
     field->setFocus(Qt::TabFocusReason);
     EXPECT_TRUE(hint->isVisible()) << "read when the field gains the keyboard";
     QCoreApplication::processEvents();  // laid out
@@ -90,10 +115,34 @@
     capsLockOn = true;
     QTest::keyClick(field, Qt::Key_CapsLock);
     EXPECT_TRUE(hint->isVisible());
+    // Other keys count as well, whether they type something or only move the cursor. A hint that
+    // listened for the Caps Lock key alone would miss both.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Left}) {
+        capsLockOn = false;
+        QTest::keyClick(field, key);
+        EXPECT_FALSE(hint->isVisible()) << "read again at key " << static_cast<int>(key);
+        capsLockOn = true;
+        QTest::keyClick(field, key);
+        EXPECT_TRUE(hint->isVisible()) << "read again at key " << static_cast<int>(key);
+    }
 
     // Tab moves the keyboard on, so the hint hides even though `capsLockOn` is still true.
     QTest::keyClick(field, Qt::Key_Tab);
     EXPECT_FALSE(hint->isVisible()) << "only while the field has the keyboard";
+    ASSERT_FALSE(field->hasFocus());
+
+    // The state was last read as on. Only a new reading when the keyboard comes back can tell
+    // that the lock has gone off since.
+    ASSERT_TRUE(CapsLockState::instance().isOn());
+    capsLockOn = false;
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_FALSE(CapsLockState::instance().isOn());
+    EXPECT_FALSE(hint->isVisible()) << "read again when the keyboard comes back";
+    // The next return reads once more, this time from off to on.
+    field->clearFocus();
+    capsLockOn = true;
+    field->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(hint->isVisible()) << "read at each return of the keyboard";
 }
 
 ExamModel anExam() {
@@ -105,7 +154,7 @@
 // The sign-in form's two fields, so the hint shows under the password alone.
 QWidget *signInFields() {
     // The username field is included so that the one-hint check also shows that the username field
-    // gets no hint.
+    // gets no hint, and so that the keyboard can be in another field while Caps Lock is on.
     auto *form = new QWidget;
     auto *column = new QVBoxLayout(form);
     column->addWidget(new UsernameField);
@@ -137,18 +186,35 @@
     std::vector<bool> told;
     const auto connection = QObject::connect(&state, &CapsLockState::changed, [&told](bool now) { told.push_back(now); });
     on = true;
-    // Two readings of the same value must signal once, so `told` gets `true` only once here.
-    state.refresh();
-    state.refresh();
+    // Two readings of the same value must signal once, so `told` gets `true` only once here and
+    // `false` only once below.
+    state.refresh();
+    state.refresh();
+    EXPECT_TRUE(state.isOn());
     on = false;
     state.refresh();
+    state.refresh();
+    EXPECT_FALSE(state.isOn());
     // Disconnecting before the source is reset keeps the switch back to the platform out of
     // `told`.
     QObject::disconnect(connection);
     state.setSource({});
     state.refresh();
-    // The readings go off, on, on, off, so the changes are `true` then `false`.
+    // The readings go off, on, on, off, off, so the changes are `true` then `false`.
     EXPECT_EQ(told, std::vector<bool>({true, false}));
+}
+
+// An empty source hands the reading back to the platform.
+TEST(CapsLockState, AnEmptySourceReadsThePlatformAgain) {
+    CapsLockState &state = CapsLockState::instance();
+    // This source always says on and the offscreen platform says off, so a source that stayed in
+    // place would leave the state on.
+    state.setSource([] { return true; });
+    state.refresh();
+    EXPECT_TRUE(state.isOn());
+    state.setSource({});
+    state.refresh();
+    EXPECT_EQ(state.isOn(), readCapsLockIndicator());
     EXPECT_FALSE(state.isOn()) << "the offscreen platform has no indicator to read";
 }
 
